The axis and level tests mostly check one segment at a time or a trace without a launch lead, and their level data always sits in a single scale-factor set. A trace joined from several pulse widths has different spacings, a scale factor per set and a launch lead all at once, so a mistake at a segment boundary could pass unnoticed. Please cover such a trace across the point, time and distance conversions, start and end, level look-ups, points that hold no level, pulse width, sample spacing and a damaged middle spacing. Existing checks must stay.

The weakness I want to address is in the data these tests use. SetLevels deletes DataPts, creates a new block and calls AddSet once with scale factor 1000, so every trace it fills has exactly one set. Its loop also passes int32_t(i) to SetValue, which is right only when the set starts at point 0. No test can use it to build a trace whose points continue in a second set.

The case matters because TSorBlockDataPoints treats one set and several sets differently. Its Locate answers directly when Sets holds one set, and goes to LocateInSets, a bisection over the set ends, for any other count. With SetLevels as it stands, the levels always come through the short branch. An off-by-one at a set boundary, or a level computed with a neighbouring set's SF, would not show up here.

The axis has a similar gap. The two-segment lines in PointsAndTimes check point 150 against time 200 and segment 1 for points 100 and 250, but they have no check on point 99, the last one of the first segment. The user offset comes only afterwards, and by then SetSegments has gone back to a single segment of 1000 points. So the lead is never combined with a change of spacing in that test.

I want one sample trace that has all these properties together, with numbers that can be checked by hand. It has 100 points at spacing 1, 50 points at spacing 2 and 200 points at spacing 0.5, with AO 20 and UO 150. In trace time the segments start at -130, -30 and 70, and the axis ends at 170. The spacings are exact in binary, so the times are exact as well and strict comparisons are safe for them.

Each segment gets its own set, with levels of -4, -10 and -20 dB and scale factors of 1000, 500 and 2000. The largest raw value is 20 x 2000 = 40000, which fits in the 16-bit field. Because the three factors differ, using the wrong one changes the level visibly. Point 100 has the raw value 5000, which gives -10 dB under factor 500 but -5 dB under factor 1000.

To build it I split the filling loop out of SetLevels into AddLevels, which reads TNDP before it appends a set and stores the levels from that point onward. SetLevels then creates the empty block and calls AddLevels with factor 1000, so its existing callers get the same single set as before. The alternative is a second, separate loop for several sets, but that would repeat the same AddSet and SetValue code with only the start index changed.

The conversion test uses a small table of points around each boundary, with the segment, the time and the distance expected for each. Point 149 lies at 68 and point 150 at 70, because the step up to a boundary still belongs to the segment before it. Half points are checked too: -30.5 is point 99.5, while -29 is point 100.5, since the spacing has doubled. A loop then goes over all the points and requires rising times and a return to the same point.

The distance half of that loop needs care at point 0. Converting -130 to kilometres and back can land a rounding error before the start, and TimeToPoint answers -1 there. I therefore check the return by distance from point 1 onward with a small tolerance, and the return by time from point 0. At the far end a small excess is harmless, because the result is held to the point count.

For the levels, the most useful input is a time between two sets. At -30.5 the point is 99.5, halfway between -4 and -10 dB, so interpolation has to give -7. At 68.5 the point is 149.25, a quarter of the way from -10 to -20, so the answer is -12.5, and without interpolation it is -10. With the present SetLevels the two neighbours of any such look-up always share one set and one factor. The new data makes them come from different ones.

FindMaxLevel gets a peak in the second and in the third segment, because its time result has to follow each segment's spacing. A peak at point 125 must be reported at 20, and one at point 250 at 120. Ending the search at 20 leaves point 125 out, since the range is half open, and then the first of the equal -4 dB points wins at -130. ResetLevels must find -20 in the last set, provided that MAX is not set, which is the block's default.

Points without a level are a related question that a joined trace raises. HoldsLevelAtTime counts only points with a weight, so I put kNoLevelWord on point 100, the first one of the second set. At -31 the look-up falls exactly on point 99 and holds a level, while at -30.75 it holds one only without interpolation. For HoldsLevelsBetween I keep the ends well away from the marked point, because its header does not say how fractional ends are rounded.

The remaining look-ups need only a few checks each. The lines at the end of the pulse-width test look up time 50 and set no lead there. On the joined trace, time 0 must give 20 ns: taken as a file time it would lie before AO, away from the second segment. ATP0 of 37 changes only the first segment, to 7.4. Start and end combine AO, the lead and both dOwt offsets, giving -135 and 160 for offsets of -5 and -10. The sample spacing stays that of the first segment, and the point count is 350.

For damaged data, the interesting case is a spacing of 0 in the middle segment, with sound segments on both sides. I ask for finite points, times and levels there, and for SpanToPoints to give 0 inside the damaged segment. I do not fix an exact point at the time where that segment collapses, because the declared behaviour does not settle it. The times I use lie clearly inside the first and the third segment, plus one far beyond the end.

Only this test source needs to change. It names std::vector and std::pair directly, so I also include their headers rather than rely on the model headers to bring them in. All the expected values come from the declared behaviour and the numbers of the sample trace, not from a run. If one of the new checks fails, the place to look first is probably the handling of a boundary between segments or sets.

@@ -1,20 +1,29 @@
 // The trace axes and levels: the worked examples of the conversions, segments, the user
-// offset, interpolation, the live values of a measurement, and values from damaged files.
+// offset, interpolation, the live values of a measurement, and values from damaged files; each
+// of them also on a stitched trace (several segments and scale-factor sets, a launch lead).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/SorAxes.h"
 #include "model/SorData.h"
 
 namespace {
+
+// Appends a set of points with the given levels and scale factor.
+void AddLevels(TSorData& t, const std::vector<double>& levels, int16_t sf) {
+    const int32_t first = t.DataPts->TNDP;
+    t.DataPts->AddSet(int32_t(levels.size()), sf);
+    for (size_t i = 0; i < levels.size(); ++i) t.DataPts->SetValue(first + int32_t(i), levels[i]);
+}
 
 // One set of points with the given levels.
 void SetLevels(TSorData& t, const std::vector<double>& levels) {
     delete t.DataPts;
     t.DataPts = new TSorBlockDataPoints;
-    t.DataPts->AddSet(int32_t(levels.size()), 1000);
-    for (size_t i = 0; i < levels.size(); ++i) t.DataPts->SetValue(int32_t(i), levels[i]);
+    AddLevels(t, levels, 1000);
 }
 
 // Segments of the given point counts and spacings (in time units).
@@ -27,6 +36,18 @@
         f.PWU[k] = int16_t(10 * (k + 1));
     }
     f.AO = ao;
+}
+
+// A stitched trace: three segments with their own spacings, each with a scale-factor set of its
+// own, an acquisition offset of 20 and a launch lead of 150. The segments start at the points
+// 0, 100 and 150, which are the trace times -130, -30 and 70; the 350 points end at 170.
+void SetStitched(TSorData& t) {
+    SetSegments(t, {{100, 1.0}, {50, 2.0}, {200, 0.5}}, 20);
+    t.GenParams->UO = 150;
+    t.FxdParams->GI = 146800;
+    SetLevels(t, std::vector<double>(100, -4.0));
+    AddLevels(t, std::vector<double>(50, -10.0), 500);
+    AddLevels(t, std::vector<double>(200, -20.0), 2000);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     SetSegments(t, {{100, 1.0}, {100, 2.0}});
     EXPECT_DOUBLE_EQ(t.PointToTime(150), 200);
     EXPECT_DOUBLE_EQ(t.TimeToPoint(200), 150);
+    EXPECT_EQ(t.FxdParams->GetSegmentOfPoint(99), 0);
     EXPECT_EQ(t.FxdParams->GetSegmentOfPoint(100), 1);
     EXPECT_EQ(t.FxdParams->GetSegmentOfPoint(250), 1);
     EXPECT_DOUBLE_EQ(t.GetEndTime(), 300);
@@ -80,6 +102,57 @@
     EXPECT_DOUBLE_EQ(t.PointToDistance(0), TimeToDistance(-460, 1.468));
     EXPECT_NEAR(t.DistanceToPoint(t.PointToDistance(123)), 123, 1e-9);
     EXPECT_DOUBLE_EQ(t.DistanceToTime(t.TimeToDistance(777)), 777);
+}
+
+// The conversions of a stitched trace around every segment boundary, and over all its points.
+TEST(SorAxes, StitchedAxis) {
+    TSorData t;
+    SetStitched(t);
+    const TSorBlockFixedParameters& f = *t.FxdParams;
+    EXPECT_EQ(f.GetPointCount(), 350);
+    EXPECT_DOUBLE_EQ(t.TraceTimeOffset(), -150);
+
+    const struct {
+        int32_t point;
+        int segment;
+        double time;
+    } rows[] = {{0, 0, -130}, {99, 0, -31},  {100, 1, -30}, {125, 1, 20},
+                {149, 1, 68}, {150, 2, 70}, {250, 2, 120}, {349, 2, 169.5}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(f.GetSegmentOfPoint(r.point), r.segment) << r.point;
+        EXPECT_DOUBLE_EQ(t.PointToTime(r.point), r.time) << r.point;
+        EXPECT_DOUBLE_EQ(t.TimeToPoint(r.time), r.point) << r.point;
+        EXPECT_DOUBLE_EQ(t.PointToDistance(r.point), TimeToDistance(r.time, 1.468)) << r.point;
+    }
+
+    // Between two points the spacing of the segment before the boundary counts.
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(-30.5), 99.5);
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(-29), 100.5);
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(69), 149.5);
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(70.25), 150.5);
+
+    // Outside the axis.
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(-130.5), -1);
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(170), 350);
+    EXPECT_DOUBLE_EQ(t.TimeToPoint(400), 350);
+    EXPECT_DOUBLE_EQ(t.PointToTime(1000), 170);
+    EXPECT_EQ(f.GetSegmentOfPoint(350), 2);
+
+    // A span covers as many points as the spacing of its segment says.
+    EXPECT_DOUBLE_EQ(f.SpanToPoints(99, 10), 10);
+    EXPECT_DOUBLE_EQ(f.SpanToPoints(100, 10), 5);
+    EXPECT_DOUBLE_EQ(f.SpanToPoints(150, 10), 20);
+    EXPECT_EQ(f.GetSampleTime(3), 0);
+
+    // Times rise from point to point, and every point is found again. By distance the first
+    // point is left out: a rounding error may put it before the start.
+    for (int32_t i = 0; i < 350; ++i) {
+        EXPECT_LT(t.PointToTime(i), t.PointToTime(i + 1)) << i;
+        EXPECT_NEAR(t.TimeToPoint(t.PointToTime(i)), i, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_NEAR(t.DistanceToPoint(t.PointToDistance(i)), i, 1e-6) << i;
+        }
+    }
 }
 
 TEST(SorAxes, StartAndEnd) {
@@ -97,6 +170,14 @@
     EXPECT_DOUBLE_EQ(t.GetStartDistance(), TimeToDistance(-130, 1.5));
     EXPECT_LT(t.GetStartDistance(), 0);
     EXPECT_DOUBLE_EQ(t.GetEndDistance(), TimeToDistance(1100 - 30 - 200, 1.5));
+
+    // The end of a stitched trace is the sum of its segments.
+    SetStitched(t);
+    t.QZVParams->dOwt0 = -5;
+    t.QZVParams->dOwt1 = -10;
+    EXPECT_DOUBLE_EQ(t.GetStartTime(), 20 - 5 - 150);
+    EXPECT_DOUBLE_EQ(t.GetEndTime(), 20 + 100 + 100 + 100 - 10 - 150);
+    EXPECT_DOUBLE_EQ(t.GetEndDistance(), TimeToDistance(160, 1.468));
 }
 
 // Levels: outside the data -65.5; interpolation between neighbouring points; the level look-ups
@@ -139,6 +220,60 @@
     EXPECT_DOUBLE_EQ(t.GetNormalizedLevel(4), t.QZVParams->NormalizeLevel(-2.0));
 }
 
+// Levels of a stitched trace: each set by its own scale factor, interpolation between the last
+// point of one set and the first of the next, and the highest level with its time.
+TEST(SorAxes, StitchedLevels) {
+    TSorData t;
+    SetStitched(t);
+    EXPECT_DOUBLE_EQ(t.GetLevel(99), -4.0);
+    EXPECT_DOUBLE_EQ(t.GetLevel(100), -10.0);
+    EXPECT_DOUBLE_EQ(t.GetLevel(149), -10.0);
+    EXPECT_DOUBLE_EQ(t.GetLevel(150), -20.0);
+    EXPECT_DOUBLE_EQ(t.GetLevel(349), -20.0);
+    EXPECT_EQ(t.GetLevel(350), -65.5);
+    EXPECT_NEAR(t.GetLevelAtTime(-30.5, 1), -7.0, 1e-9);  // point 99.5
+    EXPECT_NEAR(t.GetLevelAtTime(68.5, 1), -12.5, 1e-9); // point 149.25
+    EXPECT_DOUBLE_EQ(t.GetLevelAtTime(68.5, 0), -10.0);
+    EXPECT_NEAR(t.GetLevelAtDistance(t.TimeToDistance(-30.5), 1), -7.0, 1e-9);
+    EXPECT_EQ(t.GetLevelAtTime(-131, 1), -65.5);
+    EXPECT_EQ(t.GetLevelAtTime(171, 1), -65.5);
+
+    t.SetShift(2);
+    t.ResetLevels();
+    EXPECT_DOUBLE_EQ(t.GetMinLevel(), -20.0);
+    EXPECT_EQ(t.GetShift(), 0);
+
+    t.DataPts->SetValue(125, -1.0);
+    t.DataPts->SetValue(250, -0.5);
+    int32_t at = 0;
+    EXPECT_DOUBLE_EQ(t.FindMaxLevel(-130, 100, &at), -1.0);
+    EXPECT_EQ(at, 20);
+    EXPECT_DOUBLE_EQ(t.FindMaxLevel(-130, 20, &at), -4.0); // point 125 is not in the range
+    EXPECT_EQ(at, -130);
+    EXPECT_DOUBLE_EQ(t.FindMaxLevel(70, 165, &at), -0.5);
+    EXPECT_EQ(at, 120);
+}
+
+// A point without a level at the start of the second set: only look-ups that give it a weight
+// are without a level.
+TEST(SorAxes, StitchedPointWithoutLevel) {
+    TSorData t;
+    SetStitched(t);
+    EXPECT_TRUE(t.HoldsLevelAtTime(-30.5, 1));
+    EXPECT_TRUE(t.HoldsLevelsBetween(-40, -20));
+    t.DataPts->Sets->GetItem(1)->DSF[0] = TSorBlockDataPoints::kNoLevelWord; // point 100
+    EXPECT_TRUE(t.HoldsLevelAtTime(-31, 1));
+    EXPECT_TRUE(t.HoldsLevelAtTime(-30.75, 0));
+    EXPECT_FALSE(t.HoldsLevelAtTime(-30.75, 1));
+    EXPECT_FALSE(t.HoldsLevelAtTime(-30, 0));
+    EXPECT_FALSE(t.HoldsLevelAtTime(-29, 1));
+    EXPECT_TRUE(t.HoldsLevelAtTime(-28, 1));
+    EXPECT_FALSE(t.HoldsLevelAtTime(171, 1)); // after the data
+    EXPECT_TRUE(t.HoldsLevelsBetween(-100, -40));
+    EXPECT_FALSE(t.HoldsLevelsBetween(-40, -20));
+    EXPECT_TRUE(t.HoldsLevelsBetween(-20, 60));
+}
+
 TEST(SorAxes, PulseWidth) {
     TSorData t;
     SetSegments(t, {{100, 1.0}, {100, 1.0}}); // PWU 10 and 20
@@ -152,6 +287,14 @@
     EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(50), 10);
     t.FxdParams->SetTPW(0);
     EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(50), 0);
+
+    // The segment is found by trace time, and ATP0 belongs to the first segment only.
+    SetStitched(t); // PWU 10, 20 and 30
+    EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(-100), 10);
+    t.QZVParams->ATP0 = 37;
+    EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(-100), 7.4);
+    EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(0), 20);
+    EXPECT_DOUBLE_EQ(t.GetPulseWidthAtTime(100), 30);
 }
 
 // The live values of a running measurement, else the blocks' values.
@@ -176,6 +319,12 @@
     EXPECT_EQ(t.GetAveragesCount(), 99);
     EXPECT_DOUBLE_EQ(t.GetSampleSpacing(), 0.5);
     EXPECT_EQ(t.GetPointCount(), 7);
+
+    // A stitched trace: the spacing of the first segment, the points of all.
+    TSorData stitched;
+    SetStitched(stitched);
+    EXPECT_DOUBLE_EQ(stitched.GetSampleSpacing(), TimeToDistance(1.0, 1.468));
+    EXPECT_EQ(stitched.GetPointCount(), 350);
 
     // ENOB: a = min(NAV, NASF) = 4, r = 10^((20 - 0) x 0.2) = 10000, log2(10000 / 2).
     t.QZVParams->SNL = 20000;
@@ -215,4 +364,14 @@
     EXPECT_TRUE(std::isfinite(t.GetLevelAtTime(5, 1)));
     EXPECT_TRUE(std::isfinite(t.GetLevelAtTime(NAN, 1)));
     EXPECT_TRUE(std::isfinite(t.GetLevelAtTime(1e300, 1)));
-}
+
+    // A spacing of 0 between two sound segments.
+    SetStitched(t);
+    t.FxdParams->DS[1] = 0;
+    EXPECT_EQ(t.FxdParams->SpanToPoints(120, 5), 0);
+    for (int32_t i : {50, 125, 250}) EXPECT_TRUE(std::isfinite(t.PointToTime(i))) << i;
+    for (double time : {-80.0, 20.0, 1e300}) {
+        EXPECT_TRUE(std::isfinite(t.TimeToPoint(time))) << time;
+        EXPECT_TRUE(std::isfinite(t.GetLevelAtTime(time, 1))) << time;
+    }
+}
